Loading the owner key goes straight from the registry into App. The read itself labels a key as coming from this run's own store, even when it was found in another place, and the caller corrects that label later. The first start also repeats the writing of all three values and the masking by hand. Please rework this so that reading a store changes nothing in App, so that a key counts as stored only once this run's store holds it, and so that the stored form is described once. Stored values, messages and results for callers must stay as they are.

The three values of a key store, two seeds and the owner key, are handled in three functions today. FirstStart writes them, ReadKeyState reads them and WriteKeyState writes them again. Each of the three works directly on App and each applies KeyMask itself, so the relation between the registry's form and the form in memory is spelled out three times.

The most awkward point is App.OwnerKeySource. ReadKeyState sets it to OwnerKeyFromStore whenever it finds an owner key, whichever registry key it was given. ReadOldKey calls the same function for places this run does not keep its key in. For a while the program therefore claims that a key lives in its own store when it does not, and FindOrMakeKey has to take the claim back with OwnerKeyReadOnly.

That claim matters because SaveKeyState relies on it. Only OwnerKeyFromStore and OwnerKeyFromConfFile let a close write to the store. FindOrMakeKey does get the label right today, because its condition covers a missing own store, a missing lock and a refused write. But the safe value is the exception and the strong value is the default, so another early exit in that branch would leave the wrong label behind. I want it the other way round.

FirstStart has a different version of the same problem. NextRandom advances App.Seed1 and App.Seed2, while the store must receive the seeds from before the draw. The function therefore copies both seeds into locals, writes three values with its own chain of WriteDword calls, and then puts the seeds back into App. That chain duplicates the one in WriteKeyState, including the order of the values. The order is worth keeping in one place: the owner key goes last, so a write that stops early on a fresh store leaves it without an owner key, and ReadKeyState treats such a store as having none.

My solution is a small struct, KeyValues, that carries the values of one store. ReadKeyValues fills it from a registry key and WriteKeyValues writes it to one. UseKeyValues makes it the state of this run, and ValuesInUse builds one from App. Reading then has no effect on the seeds, the owner key or the origin in App, and the origin becomes an argument that the caller must choose when it adopts the values.

A smaller alternative is to give ReadKeyState an origin parameter. That would fix the label for old keys, but FirstStart would still need its own snapshot and its own write chain, and the masking would still be repeated. Another is to let ReadKeyState leave the origin alone and have FindOrMakeKey set it. App would then hold a new key with an old origin between the two calls, which is no clearer than the present state.

I keep the owner key masked inside the struct, as it is in App. A plain field would be slightly simpler to read and write, but the present code takes care to hold the plain key only in short-lived locals and sets them to 0 afterwards. With a masked field, the plain local exists only in ReadKeyValues and WriteKeyValues. FirstStart no longer needs one, because it can mask the drawn number in the same expression, as KeepKeyInMemoryOnly already does.

Missing seeds need care. Today, a store with an owner key but without one of its seeds seeds the run from the clock, and a found owner key is used all the same. The struct records this in HasSeeds, which is true only when both seeds were read, and UseKeyValues calls SeedFromClock when it is false. ReadKeyValues does not call the clock itself, since that would change App during a read.

This has a consequence for moving an old key. After UseKeyValues, the seeds in App may come from the clock while the struct still holds seeds that mean nothing. FindOrMakeKey must therefore write ValuesInUse() into its own store and not the struct it read. The present code gets this right because WriteKeyState takes everything from App, and passing the struct by mistake would quietly store useless seeds.

One KeyValues is also reused for several places, so a failed read must not leak into the next one. Suppose this run's own store has Seed1 = 5 and Seed2 = 7 but no owner key, and an older store has the owner key 0x11223344 but no second seed. Under the present lines, the first ReadKeyState returns false without touching the seeds, the owner key or the origin in App. The second one seeds from the clock, sets App.MaskedOwnerKey to 0x11223344 ^ KeyMask and sets the origin to OwnerKeyFromStore. Under the new lines, the first ReadKeyValues leaves 5 and 7 in the struct and returns false. The second one recomputes HasSeeds as false, so UseKeyValues ignores the leftovers and seeds from the clock. The masked key is the same.

The origin in that example takes a different route to the same end. Today it is OwnerKeyFromStore at once and falls back to OwnerKeyReadOnly if there is no own store, if the lock is not held, or if the write is refused. With the new lines it is OwnerKeyReadOnly at once and becomes OwnerKeyFromStore only after WriteKeyValues has returned true. The two conditions are exact negations of each other, so each combination gives the same final origin as before, and a later close writes in exactly the same cases.

For the first start, take a clock that yields seeds 1 and 2. Today the locals keep 1 and 2, the store gets 1, 2 and the drawn key, and App gets 1 and 2 back. With the new lines, ValuesInUse() captures 1 and 2 before NextRandom advances App, WriteKeyValues stores them with the key, and UseKeyValues restores 1 and 2 in App. If the store refuses a value, FirstStart returns false before it adopts anything, so the owner key and its origin in App stay untouched, as today. The caller then probably goes on to a key in memory only, and that path keeps its code.

SaveKeyState needs only the new call: it writes ValuesInUse() to the key it has opened, and its result feeds saved as before. LoadKeyState is called at startup, by the batch mode and by many tests, and SaveKeyState is called when the main window closes. Neither signature changes, and neither does FirstStart's. The value names, their type and the order in which they are read and written stay the same, so existing stores remain valid.

A test should pin down the combinations where a slip is most likely. An old key without one of its seeds should be moved so that the own store and App agree on all three values, even when the own store held stray seeds beforehand. An old key found while the lock is held elsewhere should end as OwnerKeyReadOnly, and a close after that should leave the store unchanged. A first start should leave App.Seed1 and App.Seed2 equal to the stored seeds. These outcomes hold today as well, so the same tests can guard the rework from both sides.

@@ -61,6 +61,43 @@
     return true;
 }
 
+// The three values of one key store, on their way between the registry and
+// App. The owner key is masked here as it is in App: the plain form that
+// the registry holds stays within ReadKeyValues and WriteKeyValues.
+struct KeyValues {
+    DWORD Seed1;
+    DWORD Seed2;
+    bool HasSeeds; // both seeds were there; otherwise they mean nothing
+    DWORD MaskedOwnerKey;
+};
+
+// Reads a store's values and changes nothing in App but its scratch fields;
+// false when there is no owner key.
+static bool ReadKeyValues(HKEY key, KeyValues *values)
+{
+    bool hasSeed1 = ReadDword(key, Seed1Value, &values->Seed1);
+    bool hasSeed2 = ReadDword(key, Seed2Value, &values->Seed2);
+    values->HasSeeds = hasSeed1 && hasSeed2;
+    DWORD ownerKey = 0;
+    if (!ReadDword(key, OwnerKeyValue, &ownerKey))
+        return false;
+    values->MaskedOwnerKey = ownerKey ^ KeyMask;
+    ownerKey = 0;
+    return true;
+}
+
+// The owner key goes last: a new store that took only a part of the values
+// has no owner key, and counts as one without.
+static bool WriteKeyValues(HKEY key, const KeyValues &values)
+{
+    DWORD ownerKey = values.MaskedOwnerKey ^ KeyMask;
+    bool written = WriteDword(key, Seed1Value, &values.Seed1) &&
+                   WriteDword(key, Seed2Value, &values.Seed2) &&
+                   WriteDword(key, OwnerKeyValue, &ownerKey);
+    ownerKey = 0;
+    return written;
+}
+
 // The local time as a file time, low half in Seed1 and high half in Seed2.
 static void SeedFromClock()
 {
@@ -71,6 +108,27 @@
     App.Seed2 = now.dwHighDateTime;
 }
 
+// The values as this run holds them now.
+static KeyValues ValuesInUse()
+{
+    KeyValues values = {App.Seed1, App.Seed2, true, App.MaskedOwnerKey};
+    return values;
+}
+
+// Makes the values this run's own. A store with its owner key but without
+// a seed seeds that run from the clock.
+static void UseKeyValues(const KeyValues &values, OwnerKeyOrigin origin)
+{
+    if (values.HasSeeds) {
+        App.Seed1 = values.Seed1;
+        App.Seed2 = values.Seed2;
+    } else {
+        SeedFromClock();
+    }
+    App.MaskedOwnerKey = values.MaskedOwnerKey;
+    App.OwnerKeySource = origin;
+}
+
 // The store cannot keep a key: this run gets one drawn from the clock that
 // lives in memory only, and the user hears that only a conf file saved now
 // can keep it. The generator goes on from its state after the draw.
@@ -85,40 +143,12 @@
 bool FirstStart(HKEY key)
 {
     SeedFromClock();
-    const DWORD seed1 = App.Seed1, seed2 = App.Seed2;
-    DWORD ownerKey = NextRandom();
-    bool kept = WriteDword(key, Seed1Value, &seed1) &&
-                WriteDword(key, Seed2Value, &seed2) &&
-                WriteDword(key, OwnerKeyValue, &ownerKey);
-    if (!kept)
+    KeyValues values = ValuesInUse();
+    values.MaskedOwnerKey = NextRandom() ^ KeyMask;
+    if (!WriteKeyValues(key, values))
         return false;
     // Memory holds what the store holds: the seeds from before the draw.
-    App.Seed1 = seed1;
-    App.Seed2 = seed2;
-    App.MaskedOwnerKey = ownerKey ^ KeyMask;
-    ownerKey = 0;
-    App.OwnerKeySource = OwnerKeyFromStore;
-    return true;
-}
-
-// Reads the three values; false when there is no owner key. A store with
-// its owner key but without a seed seeds that run from the clock.
-static bool ReadKeyState(HKEY key)
-{
-    DWORD ownerKey = 0, seed1 = 0, seed2 = 0;
-    bool hasSeed1 = ReadDword(key, Seed1Value, &seed1);
-    bool hasSeed2 = ReadDword(key, Seed2Value, &seed2);
-    if (!ReadDword(key, OwnerKeyValue, &ownerKey))
-        return false;
-    if (hasSeed1 && hasSeed2) {
-        App.Seed1 = seed1;
-        App.Seed2 = seed2;
-    } else {
-        SeedFromClock();
-    }
-    App.MaskedOwnerKey = ownerKey ^ KeyMask;
-    ownerKey = 0;
-    App.OwnerKeySource = OwnerKeyFromStore;
+    UseKeyValues(values, OwnerKeyFromStore);
     return true;
 }
 
@@ -144,17 +174,6 @@
     ReportError(NULL, text);
 }
 
-// Writes all three values as memory holds them.
-static bool WriteKeyState(HKEY key)
-{
-    DWORD ownerKey = App.MaskedOwnerKey ^ KeyMask;
-    bool written = WriteDword(key, Seed1Value, &App.Seed1) &&
-                   WriteDword(key, Seed2Value, &App.Seed2) &&
-                   WriteDword(key, OwnerKeyValue, &ownerKey);
-    ownerKey = 0;
-    return written;
-}
-
 static void NoteRecovery(LSTATUS opened, bool *recovered)
 {
     if (opened == ERROR_REGISTRY_RECOVERED)
@@ -185,7 +204,7 @@
 // written: the other of the two stores, or the virtual store of an older
 // run that had no manifest (the 64-bit systems' form first, where most
 // such runs wrote). The first one found is the user's key.
-static bool ReadOldKey(bool *recovered)
+static bool ReadOldKey(KeyValues *values, bool *recovered)
 {
     struct Place {
         HKEY root;
@@ -204,7 +223,7 @@
         if (!RegistryKeyOpened(opened))
             continue;
         NoteRecovery(opened, recovered);
-        bool found = ReadKeyState(key);
+        bool found = ReadKeyValues(key, values);
         RegCloseKey(key);
         if (found)
             return true;
@@ -220,11 +239,18 @@
 {
     OpenOwnStore(recovered);
     const HKEY own = App.RegistryKey;
-    bool found = own != NULL && ReadKeyState(own);
-    if (!found && ReadOldKey(recovered)) {
+    KeyValues values = {0, 0, false, 0};
+    bool found = own != NULL && ReadKeyValues(own, &values);
+    if (found) {
+        UseKeyValues(values, OwnerKeyFromStore);
+    } else if (ReadOldKey(&values, recovered)) {
         found = true;
-        if (own == NULL || lock != StoreLocked || !WriteKeyState(own))
-            App.OwnerKeySource = OwnerKeyReadOnly;
+        // It counts as this run's own only once the own store holds it,
+        // with the seeds in use: the old place may have had none.
+        UseKeyValues(values, OwnerKeyReadOnly);
+        if (own != NULL && lock == StoreLocked &&
+            WriteKeyValues(own, ValuesInUse()))
+            App.OwnerKeySource = OwnerKeyFromStore;
     }
     if (!found && own != NULL && lock == StoreLocked)
         found = *firstStart = FirstStart(own);
@@ -283,7 +309,7 @@
     if (App.KeyStoreRoot != NULL &&
         RegistryKeyOpened(RegOpenKeyExA(App.KeyStoreRoot, KeyStorePath, 0,
                                         KEY_ALL_ACCESS, &App.RegistryKey))) {
-        saved = WriteKeyState(App.RegistryKey);
+        saved = WriteKeyValues(App.RegistryKey, ValuesInUse());
         RegCloseKey(App.RegistryKey);
         App.RegistryKey = NULL;
     }
